Project lookup and the project list depend on letter case and directory order in ways users cannot predict. When two project files differ only in case, a command-line name opens whichever the system yields first. A project whose ".flt" is spelled in another case is left out of the list, and two projects whose names differ only in case can show each other's titles. Make the lookup repeatable, preferring the exact spelling of the file name. List a project whatever the case of its ".flt", and show each project its own names. The cache format must stay as it is.

The file already decides that project names are matched without regard to letter case, because `ResolveProjectName` compares directory entries with `EqualNoCase`, and `ListProjects` does the same for the ".ziv" extension. On a case-sensitive file system that decision has consequences that the code does not follow through. I see three of them, and all come from the same cause: several real files can be equal under `EqualNoCase`, or a companion file can be equal only under it.

The first is in `ResolveProjectName`. Its loop stops at the first entry from `readdir` that matches, and `readdir` promises no order. Suppose the folder holds both "Demo.ziv" and "demo.ziv" and the name is "demo". The early `FileExists` test probably fails, because there is no file called just "demo", so `want` becomes "demo.ziv". The loop then returns either file, depending on how the directory happens to be stored. A user who types the exact stem can still get the other project.

With the names sorted and an exact comparison tried first, "demo" gives "demo.ziv" in that folder every time. "DEMO" has no exact match for "DEMO.ziv", so it takes the first match in byte order. That is "Demo.ziv", since the byte for 'D' is smaller than the byte for 'd'. When a single file matches, the result is the same as now, and when nothing matches the function still returns an empty string. Callers depend on that empty result, because one of them tries the current folder first and then the projects folder.

The second is the ".flt" test in `ListProjects`. It builds the companion name with `ChangeExt(n, ".flt")` and asks `FileExists` for exactly that spelling. With "Demo.ziv" and "DEMO.FLT" side by side, it looks for "Demo.flt", finds nothing on a case-sensitive file system, and silently omits the project. Files that come from a system that ignores case can easily be spelled this way. The ".ziv" extension is already accepted in any case, so the strict test on its partner is inconsistent.

The header for file helpers offers `FindNoCase`, which could locate the companion. I prefer not to call it here, because it would probably scan the folder again for every project, and its declaration does not say which file it picks when several match. `ListProjects` needs the whole folder anyway, so I read the names once and compare in memory. I accept the ".flt" when any entry equals the wanted name without regard to case and passes `FileExists`. Every project that passes the present test therefore still passes.

That points to one small helper, `FolderNames`, which reads a folder's names, closes the handle and returns them sorted. Both functions use it, so the two `opendir` loops become one and the ordering rule lives in one place. An unreadable folder gives an empty vector, which leads to the same empty results as now. The separate `std::sort` in `ListProjects` is no longer needed, because filtering a sorted vector keeps its order, and the list still comes out in byte order.

The third problem is in the cache. `IniFile` finds sections without regard to letter case, and `ListProjects` uses the stem as the section name, so "Demo" and "demo" share one section. Take "Demo.ziv" and "demo.ziv", each with its own ".flt", both with the time 1700000000000, and with first lines whose values after '=' are Pump and Valve. Starting from an empty cache, "Demo.ziv" is processed first and stores that stamp with Pump. When "demo.ziv" is reached, its stamp equals the stored "dt", so it is not read, and its `projectName` is also Pump.

If the two times differ, the names come out right but the cache does no good. Each project finds the other's stamp in the section and overwrites it, `changed` becomes true, and the cache file is saved on every listing. Storing the full file name or a numbered section would separate the two projects, but it would change what "_projects.ini" contains for files already on disk. I rule that out.

Instead, I count how many listed projects have a stem equal to the current one under `EqualNoCase`. If there is more than one, the project is marked `shared`: its names are read from its own file each time, and no cache entry is written for it. In the example the list then holds Pump for "Demo" and Valve for "demo". The cost is reading those few files on each listing, which is no worse than what differing time stamps already cause. Values in the shared case go through `Trim`, because `IniFile` trims values when it parses them and the list should show the same text either way.

A section left over from before also has to go. Suppose the old shared section holds one project's names and the other project is later deleted. The survivor would then use the cache again and could match a "dt" that belonged to the deleted file. Erasing the section when `shared` is true prevents this, and setting `changed` makes the erasure reach the disk. `HasSection` guards it, so once the section is gone, later listings do not rewrite the file on that account. The comment above `cache.Save` has to mention erased entries as well as refreshed ones.

One visible result deserves attention. If "Demo.ziv" and "demo.ziv" exist with only "Demo.flt", the second project is not listed today, and it will be, since the companion now matches in any case. I think this is the honest reading of a rule that ignores case. Whether the code that loads a project also finds its ".flt" in another case still has to be checked, as the list only decides what is offered.

The tests should pin down the exact spelling winning over a case variant, the byte-order choice for "DEMO" when both files exist, and a project listed with "DEMO.FLT" beside it. For the cache, I would give two projects with stems differing only in case the same modification time, and expect each one's own names from two successive listings. A stale shared section should be gone from "_projects.ini" afterwards. These cases need a case-sensitive file system, so a test should skip itself where both spellings open the same file.

@@ -1,7 +1,8 @@
 /*
  * Finds the projects folder, matches a command-line project name to a ".ziv" file, lists projects
  * with names kept in a "_projects.ini" cache, and keeps the recent files list in the "Reopen"
- * section of an ini file. Directories are scanned with opendir and readdir.
+ * section of an ini file. Directories are scanned with opendir and readdir and their names sorted,
+ * so that no result depends on the order in which the file system yields them.
  */
 #include "Workspace.h"
 
@@ -16,6 +17,21 @@
 #include "../text/Str.h"
 
 namespace mv {
+
+namespace {
+
+// The names in a folder in byte order; empty when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::string ProjectsFolder(const ProgramFolder& home, const std::string& dirArg) {
   // An empty argument gives home.Find("Projects"); "./data" is joined to the program folder; any
@@ -33,20 +49,15 @@
   if (!n.empty() && n[0] != '/') n = PathJoin(folder, n);
   if (FileExists(n)) return n;
   std::string dir = DirName(n), base = BaseName(n);
-  // "demo" and "Demo.ZIV" both look for "demo.ziv" without regard to case; the first entry readdir
-  // yields that matches wins.
+  // "demo" and "Demo.ZIV" both look for "demo.ziv" without regard to case. The exact spelling wins
+  // when it is there, else the first match in byte order.
   std::string want = EqualNoCase(ExtOf(base), ".ziv") ? base : base + ".ziv";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::string found;
-    while (dirent* e = ::readdir(d))
-      if (EqualNoCase(e->d_name, want)) {
-        found = e->d_name;
-        break;
-      }
-    ::closedir(d);
-    if (!found.empty()) return PathJoin(dir, found);
-  }
-  return {};
+  const std::vector<std::string> names = FolderNames(dir);
+  auto it = std::find(names.begin(), names.end(), want);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& f) { return EqualNoCase(f, want); });
+  if (it == names.end()) return {};
+  return PathJoin(dir, *it);
 }
 
 std::vector<ProjectListEntry> ListProjects(const std::string& folder) {
@@ -55,23 +66,34 @@
   IniFile cache;
   cache.Load(cachePath);
   bool changed = false;
+  const std::vector<std::string> all = FolderNames(folder);
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // A ".ziv" counts only when a ".flt" of the same stem sits beside it.
-      if (EqualNoCase(ExtOf(n), ".ziv") && FileExists(PathJoin(folder, ChangeExt(n, ".flt")))) names.push_back(n);
-    }
-    ::closedir(d);
+  for (const auto& n : all) {
+    if (!EqualNoCase(ExtOf(n), ".ziv")) continue;
+    // A ".ziv" counts only when a ".flt" of the same stem, in any letter case, sits beside it.
+    std::string flt = ChangeExt(n, ".flt");
+    bool hasFlt = std::any_of(all.begin(), all.end(), [&](const std::string& f) {
+      return EqualNoCase(f, flt) && FileExists(PathJoin(folder, f));
+    });
+    if (hasFlt) names.push_back(n);
   }
-  std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     std::string stem = StemName(n);
     std::string path = PathJoin(folder, n);
+    // The cache finds sections without regard to case, so projects whose stems differ only in case
+    // would get each other's names from it. They are read from their files every time instead, and
+    // a section left from before is erased.
+    bool shared = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+                    return EqualNoCase(StemName(other), stem);
+                  }) > 1;
+    if (shared && cache.HasSection(stem)) {
+      cache.EraseSection(stem);
+      changed = true;
+    }
     // The cache entry is refreshed when the file's time in milliseconds, as decimal text, differs
     // from the stored "dt".
     std::string stamp = DecStr(FileTimeMs(path));
-    if (cache.ReadString(stem, "dt") != stamp) {
+    if (shared || cache.ReadString(stem, "dt") != stamp) {
       std::string text;
       ReadWholeFile(path, text);
       auto lines = SplitLines(std::string_view(text).substr(0, 4096));
@@ -80,6 +102,11 @@
         auto eq = lines[i].find('=');
         return eq == std::string_view::npos ? std::string() : std::string(lines[i].substr(eq + 1));
       };
+      if (shared) {
+        // Trimmed, as values read back from the cache file are.
+        out.push_back({stem, Trim(rest(1)), Trim(rest(0))});
+        continue;
+      }
       cache.WriteString(stem, "dt", stamp);
       cache.WriteString(stem, "prj_name", rest(0));
       cache.WriteString(stem, "module_name", rest(1));
@@ -87,7 +114,7 @@
     }
     out.push_back({stem, cache.ReadString(stem, "module_name"), cache.ReadString(stem, "prj_name")});
   }
-  // The cache file is rewritten only when an entry was refreshed.
+  // The cache file is rewritten only when an entry was refreshed or erased.
   if (changed) cache.Save(cachePath);
   return out;
 }
